The FEN reader does not understand the counters of an EPD record. When `hmvc 12; fmvn 30;` follows the en-passant field, the half-move clock is lost and 12 becomes the full-move number. The operand of an unrelated first operation, such as `acd 14;`, is also taken as the move number.

Please read the clock from `hmvc` and the move number from `fmvn`, wherever they stand among the operations, with the ranges used today. Other operations should not affect either counter. Texts with the two plain numbers must read as before, so that test suites start from the right fifty-move state.

`LeerContadores` assumes that whatever follows the en-passant field is two bare numbers. It takes one field and tries it as the half-move clock, then takes the next field and tries it as the full-move number. A field that is not a number is silently ignored, and so is a number out of range. That suits a FEN, but an EPD record has operations in that place, each an opcode with operands and a closing semicolon. The EPD front end passes its whole `linea` to `LeerFen`, so such texts probably do reach this function.

The silent skipping is what makes the result wrong rather than merely incomplete. Take a record with White to move that ends in `- - hmvc 12; fmvn 30;`. The first field is `hmvc`, which `LeerNumero` rejects, so `regla50` is not set. The second field is `12;`, and because `LeerNumero` stops at the first character that is not a digit, it yields 12. This lies within 1 to 512, so `numHistoria` becomes 2 * 12 - 2 = 22. The clock has been read as the move number, and `fmvn` is never looked at.

The same happens with opcodes that have nothing to do with the counters. With Black to move and `acd 14; id "mate; easy"; fmvn 9;`, the present lines take the 14 and set `numHistoria` to 27. A record that begins with `fmvn 30;` comes out right, but only because the number happens to be in the second field.

The first decision is how to tell the two forms apart. Checking only whether the first field is a number would be too broad, since a text such as `x 7` today ignores the `x` and accepts 7 as the move number, and I have no reason to change that. I therefore ask for two things: the next non-space character is a letter, and a semicolon follows somewhere before the end of the text. A dash or a digit in that place keeps the present path, and so does a word with no semicolon after it.

For the operations themselves, I want one method on `Lector` that takes a single operation and leaves `p` after its semicolon. The opcode can come from `Campo` if `Campo` may stop at one more character. A default argument of a space keeps the existing calls unchanged, because the loop already stops at a space. Passing `;` matters for an operation without operands, where the semicolon touches the opcode.

I do not copy the operand into a second buffer. `LeerNumero` already accepts a pointer into running text and stops at the first non-digit, so a pointer to the operand is enough. This also avoids a trap: cutting the operand at the first semicolon would split a quoted string such as `"mate; easy"` and leave the quote state wrong for the rest of the line. Starting from the operand's first character, the skipping loop sees both quotes and passes over the semicolon between them.

An alternative would be to search the text for `hmvc` and `fmvn` with a substring search. It is shorter, but it would also match inside a quoted `id` or comment, and inside a longer opcode. Walking the operations and comparing the complete opcode with `strcmp` has neither problem, and it finds the two opcodes in any order and at any position.

The range checks should exist once. I move them into two small functions, one for the clock and one for the move number, and both forms of the text call them. The limits stay at 0 to 100 for the clock and 1 to 512 for the move number, and the conversion to `numHistoria` still depends on `pos.turno`. Out-of-range values stay ignored rather than becoming an error, because that is how the plain counters are treated.

With the new lines, the first example gives `regla50` 12 and `numHistoria` 2 * 30 - 2 = 58. The second example passes over `acd` and `id` without touching anything, reaches `fmvn 9` and gives 2 * 9 - 1 = 17. A plain `12 30` goes through the same two functions in the same order as before and gives the same 12 and 58 with White to move.

Malformed input must not hang or run past the end. Each pass either consumes a semicolon or reaches the end of the text, so even `;;` moves forward. `hmvc;` without an operand hands `LeerNumero` a semicolon, which it rejects. A last operation without its semicolon is still read once an earlier operation has identified the form. An unclosed quote swallows the rest of the line, so later counters are ignored, which is acceptable for broken text. If an opcode appears twice, the last valid value holds.

Callers will notice two differences. Records with `hmvc` now start with a real fifty-move count, so the search may judge a position close to the limit differently, which is the purpose of the change. Records whose first operation merely carries a number no longer get that number as their move number. The signature and the result of `LeerFen` do not need to change. The comment on `LeerNumero` speaks only of fields, so it should mention operands as well, and the opening comment should say that EPD operations are read.

A test should pin down both examples, with each side to move, and the two opcodes in reverse order after a `bm`. It should also cover an `hmvc` inside a quoted string, which must have no effect, and values just outside the limits, 101 for the clock and 513 for the move number. Finally, it should check that `12 30` and a word followed by a bare number, with no semicolon, read as they do today.

@@ -1,4 +1,5 @@
-// FEN reading and writing. The reader never leaves a position that the move
+// FEN reading and writing. The reader also takes the clock and the move number of
+// an EPD record from its operations, and it never leaves a position that the move
 // maker cannot handle: a fault is reported on a "FEN error: " line of its own and
 // the initial position is set up instead.
 #include <cstdio>
@@ -18,15 +19,18 @@
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
 }
+bool EsLetra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 void Error(const char* texto) {
     std::printf("FEN error: %s\n", texto);
     std::fflush(stdout);
 }
 
-// A field as "%d" would read it (optional sign, digits), without overflow: the
-// magnitude stops growing far beyond every range the callers accept. False when
-// the field does not begin with a number.
+// A field or an EPD operand as "%d" would read it (optional sign, digits), without
+// overflow: the magnitude stops growing far beyond every range the callers accept.
+// False when the text does not begin with a number.
 bool LeerNumero(const char* p, long& valor) {
     bool negativo = false;
     if (*p == '+' || *p == '-') negativo = *p++ == '-';
@@ -44,16 +48,40 @@
         while (*p == ' ') p++;
     }
     bool Fin() const { return EsFinDeTexto(*p); }
-    // The next field: up to a space or the end of the text.
-    const char* Campo(char* buf, int tam) {
+    // The next field: up to a space, the character `tope` or the end of the text.
+    const char* Campo(char* buf, int tam, char tope = ' ') {
         SaltarEspacios();
         int n = 0;
-        while (!Fin() && *p != ' ') {
+        while (!Fin() && *p != ' ' && *p != tope) {
             if (n < tam - 1) buf[n++] = *p;
             p++;
         }
         buf[n] = '\0';
         return buf;
+    }
+    // Whether EPD operations come next: an opcode begins with a letter, and a
+    // semicolon ends its operation.
+    bool HayOperaciones() const {
+        const char* q = p;
+        while (*q == ' ') q++;
+        if (!EsLetra(*q)) return false;
+        while (!EsFinDeTexto(*q) && *q != ';') q++;
+        return *q == ';';
+    }
+    // The next EPD operation: its opcode into codigo, and operando at the text
+    // after it. Passes the semicolon that ends the operation; one inside quotes
+    // does not end it. False at the end of the text.
+    bool Operacion(char* codigo, int tam, const char*& operando) {
+        SaltarEspacios();
+        if (Fin()) return false;
+        Campo(codigo, tam, ';');
+        SaltarEspacios();
+        operando = p;
+        bool comillas = false;
+        for (; !Fin() && (comillas || *p != ';'); p++)
+            if (*p == '"') comillas = !comillas;
+        if (*p == ';') p++;
+        return true;
     }
 };
 
@@ -170,16 +198,34 @@
     return SIN_AL_PASO;
 }
 
-// 5. Half-move clock, 6. full-move number; a value out of range is ignored.
+// The two counters; a text that is no number or is out of range is ignored.
+void PonerRegla50(CPosicion& pos, const char* texto) {
+    long valor = 0;
+    if (LeerNumero(texto, valor) && valor >= 0 && valor <= 100)
+        pos.regla50 = static_cast<int>(valor);
+}
+void PonerNumeroJugada(CPosicion& pos, const char* texto) {
+    long valor = 0;
+    if (LeerNumero(texto, valor) && valor >= 1 && valor <= 512)
+        pos.numHistoria = static_cast<int>(2 * valor - (pos.turno ? 2 : 1));
+}
+
+// 5. Half-move clock, 6. full-move number: two plain fields in a FEN, the
+// operations hmvc and fmvn, in any place among the others, in an EPD record.
 void LeerContadores(CPosicion& pos, Lector& lector) {
     char campo[128];
-    long valor = 0;
-    lector.Campo(campo, sizeof campo);
-    if (LeerNumero(campo, valor) && valor >= 0 && valor <= 100)
-        pos.regla50 = static_cast<int>(valor);
-    lector.Campo(campo, sizeof campo);
-    if (LeerNumero(campo, valor) && valor >= 1 && valor <= 512)
-        pos.numHistoria = static_cast<int>(2 * valor - (pos.turno ? 2 : 1));
+    if (!lector.HayOperaciones()) {
+        PonerRegla50(pos, lector.Campo(campo, sizeof campo));
+        PonerNumeroJugada(pos, lector.Campo(campo, sizeof campo));
+        return;
+    }
+    const char* operando = nullptr;
+    while (lector.Operacion(campo, sizeof campo, operando)) {
+        if (std::strcmp(campo, "hmvc") == 0)
+            PonerRegla50(pos, operando);
+        else if (std::strcmp(campo, "fmvn") == 0)
+            PonerNumeroJugada(pos, operando);
+    }
 }
 
 // Exactly one king per side: an extra king is invisible to the attack tests.
